The remote device screen is hard to use from the keyboard. A device tile offers no way to reach or open it without a mouse. The capsule buttons can be reached with Tab but show no sign of it, and neither do the disclosure headers. Tiles, capsule buttons and headers should be reachable with Tab but not focused by a click, show keyboard focus, and react to Space, Return and Enter. A tile menu opened by key should appear at the tile's lower edge. Disabled buttons and headers should look fainter, and a held header should look pressed.

I start from what a keyboard user meets on this screen. The `DeviceTile` constructor sets a pointing-hand cursor and an object name, but it gives no focus policy and connects no key to `activated()`. Opening a device is therefore a mouse action, although it is the main thing one does with a tile.

`CapsuleButton` is a half-finished case. Its constructor asks for `Qt::TabFocus`, so Tab stops there, yet its `paintEvent()` looks only at `isDown()`. A focused button and an unfocused one come out identical, and the user has to guess where the focus is. `DisclosureHeader` leaves its focus policy to the base class and always paints in the secondary label colour, so focus, press and the disabled state are all invisible there apart from the chevron.

I can only work inside this source file, so no class can gain a new event override. That rules out the obvious `keyPressEvent()` and `focusInEvent()` on the tile. A `QShortcut` with the `Qt::WidgetShortcut` context does the same job from the constructor. It answers only while that very widget has the focus, so several tiles can each own a Return shortcut without becoming ambiguous.

The tile needs Space, Return and Enter, because nothing shown in its constructor handles any of them. For the two button classes `QAbstractButton` already handles Space, so I add only Return and Enter and connect them to `click()`. Going through `click()` keeps the normal button path: a checkable header flips its checked state exactly as it does for a mouse click. I switch auto-repeat off, because holding Return on a header would otherwise open and close it repeatedly, and holding it on a tile would emit `activated()` again and again.

The next question is when to show the focus. `hasFocus()` alone is too eager, since a window can hand its first focus to a control as it becomes active, and the first tile would then be marked before anyone touches the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the window once focus has moved by Tab, Backtab or a shortcut. I require both conditions in one helper, so that the tile, the button and the header agree.

Drawing the mark on the tile is the awkward part. Its face is painted by the `ui::SoftTile` base, and I have no paint override of my own to extend. A small child widget laid over the tile solves this. It watches the tile through an event filter, takes the tile's rectangle on resize and on focus changes, and is visible only while the helper says so. It lets mouse events through, so that the clicks meant for the tile go straight to the tile. It is created last, so it lies above the symbol and the labels.

The ring must follow the face and not the widget, because the shadow is drawn inside the widget's own bounds. I pass `shadowMargins()` to the overlay and remove those margins from its rectangle before painting. The corner radius of 14 is now needed both by `SoftTile` and by the ring, so it becomes one constant. The overlay stays out of the layout and thus does not affect the tile's content.

For the capsule button, a ring 2 wide fits along the inner edge. Its path is inset by 1, which keeps the full stroke inside the widget. Take a button 24 high: the outer radius is 12 and the path radius is 11, so the ring runs parallel to the rounded ends. Making the button larger to draw the ring outside would shift every layout that contains it, so I do not do that.

The header cannot take the same ring. Its chevron box begins at x = 0 and the header has no padding, so a stroke along the edge would run through the icon or the text. I paint a faint blue wash behind the content instead. Its width is the smaller of the widget's width and the hint's width plus 4. If the hint is 99 wide and the layout stretches the header to 300, the wash covers 103 and stays with the title.

The disabled look belongs to the same work, because a control that Tab skips should not look like one that merely failed to react. I scale the alpha of the resolved colour by 0.4. With an opaque tint, the button today draws its text at alpha 1 and its fill at 0.1 whether it is enabled or not. Afterwards a disabled one draws its text at 0.4 and its fill at 0.04, while an enabled one keeps 1 and 0.1, or 0.2 for the fill while pressed. I prefer scaling the colour to setting the painter's opacity, since the fill is derived from the ink and follows by itself.

A header held down with Space or the mouse now uses the primary label colour. Today the colour is the secondary one in every state, so a keyboard user gets no sign of the press until the key is released. I also give the header `Qt::TabFocus`, the policy that the capsule button already has. This is a visible change of behaviour: a click on a header toggles it but no longer moves the focus to it.

Once a tile can hold the focus, its context menu can also be requested from the keyboard. The handler passes `event->globalPos()` to `popup()`, and for a keyboard request Qt derives that point from the widget, which probably puts it in the middle of the tile. The menu would then cover the name of the device it offers to remove. For `QContextMenuEvent::Keyboard` I use the bottom left corner of `tileRect()` instead. A menu requested with the mouse still opens at the pointer.

On lifetime, a slot connected to `activated()` may rebuild the screen and delete the tile. The shortcut is connected directly to the signal, so no code of ours runs on the tile after the emission. The overlay and the shortcut are children of the tile and go away with it.

A test should send a real Tab key to an active window, because calling `setFocus()` does not set the window attribute. It should then check that Space, Return and Enter each emit `activated()` once on the focused tile, and that they emit nothing on a tile without focus. Return on a focused header should flip `isChecked()` once. Comparing grabs of a button focused by Tab and without focus, and enabled and disabled, pins down the painting. A click in the middle of a tile whose ring is visible should still activate it, which checks that the overlay does not keep clicks from the tile.

@@ -1,7 +1,9 @@
 /*
  * Builds and paints the widgets of the remote device screen. DeviceTile is composed of child
- * widgets from a device and a status line decided beforehand, and it reports clicks and removal
- * through signals without acting on them itself. The buttons, boxes, badges and symbols after it
+ * widgets from a device and a status line decided beforehand, and it reports activation, by click
+ * or by key, and removal through signals without acting on them itself. The tile, CapsuleButton and
+ * DisclosureHeader show the keyboard focus through the helpers in the unnamed namespace, which
+ * also hold the fainter look of a disabled control. The buttons, boxes, badges and symbols
  * paint themselves, and they resolve their colours inside paintEvent() instead of storing the
  * resolved result. Sizes given in sizeHint() and offsets used in paintEvent() belong together and
  * have to change together.
@@ -15,7 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "dashboard/TileBuildingBlocks.h"
 #include "platform/gui/Symbols.h"
@@ -63,13 +68,105 @@
 }
 }  // namespace tones
 
+namespace {
+
+// The corner radius of a tile's face, shared by the tile and the focus ring on top of it.
+constexpr int kTileRadius = 14;
+constexpr double kFocusRingWidth = 2;
+// The share of its alpha that a colour keeps on a disabled control.
+constexpr double kDisabledAlpha = 0.4;
+
+// Qt sets the attribute on a window once the focus has been moved there with the keyboard. Without
+// it, a control would already be marked when the window hands out its first focus by itself.
+bool showsKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The shortcut answers only while the widget itself has the focus, so many widgets of one window
+// can use the same keys. A key that is held down counts once.
+QShortcut* focusShortcut(QWidget* widget, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(widget);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Space is handled by QAbstractButton already; this adds the two keys it may leave out.
+void activateOnReturn(QAbstractButton* button) {
+    const QList<QKeySequence> keys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    QObject::connect(focusShortcut(button, keys), &QShortcut::activated, button,
+                     &QAbstractButton::click);
+}
+
+// The colour as given for an enabled widget, and a fainter one for a disabled widget.
+QColor inkFor(const QWidget* widget, QColor color) {
+    if (!widget->isEnabled())
+        color.setAlphaF(float(color.alphaF() * kDisabledAlpha));
+    return color;
+}
+
+// Strokes the ring along the inner edge of `outer`, whose corners have the given radius. The path
+// is inset by half the pen, so nothing is painted outside of `outer`.
+void paintFocusRing(QPainter& p, const QRectF& outer, double radius) {
+    const double inset = kFocusRingWidth / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ui::resolveColor(tones::blue()), kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius - inset,
+                      radius - inset);
+    p.restore();
+}
+
+// Lies over a whole tile and draws the focus ring around its face. It is not part of the tile's
+// layout: it follows the tile's size and focus through an event filter.
+class TileFocusRing final : public QWidget {
+public:
+    TileFocusRing(QWidget* tile, const QMargins& faceMargins)
+        : QWidget(tile), faceMargins_(faceMargins) {
+        // Clicks have to reach the tile below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        tile->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        paintFocusRing(p, QRectF(rect().marginsRemoved(faceMargins_)), kTileRadius);
+    }
+
+private:
+    void follow() {
+        setGeometry(parentWidget()->rect());
+        setVisible(showsKeyboardFocus(parentWidget()));
+    }
+
+    QMargins faceMargins_;
+};
+
+}  // namespace
+
 // --- DeviceTile ----------------------------------------------------------------------------------
 
 DeviceTile::DeviceTile(const RemoteDevice& device, const Tint& accent,
                        const monitorscreen::DotLine& status, const theme::ThemeService* theme,
                        QWidget* parent)
-    : ui::SoftTile(14, parent), id_(device.id) {
+    : ui::SoftTile(kTileRadius, parent), id_(device.id) {
     setCursor(Qt::PointingHandCursor);
+    // As with the buttons below, Tab reaches the tile and a mouse click leaves the focus alone.
+    setFocusPolicy(Qt::TabFocus);
+    const QList<QKeySequence> openKeys{QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return),
+                                       QKeySequence(Qt::Key_Enter)};
+    connect(focusShortcut(this, openKeys), &QShortcut::activated, this, &DeviceTile::activated);
     setObjectName(QStringLiteral("deviceTile"));
     auto* column = new QVBoxLayout(this);
     // The shadow is drawn inside the widget's own bounds, so its margins are added to the 16 of
@@ -120,6 +217,8 @@
     column->addLayout(statusRow);
     column->addStretch(1);
     setAccessibleName(device.name);
+    // Created last, so that it lies above the symbol and the labels. The tile owns it.
+    new TileFocusRing(this, shadowMargins());
 }
 
 // Makes the tile's face square, not the widget: the side margins are taken off and the top and
@@ -175,7 +274,10 @@
     // popup() returns at once, so the menu must outlive this call. Deleting it on close keeps used
     // menus from piling up under the tile.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    // A menu asked for with the keyboard has no pointer to open at. The lower edge of the face
+    // keeps the name of the device readable while the menu is open.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? mapToGlobal(tileRect().bottomLeft().toPoint()) : event->globalPos());
     event->accept();
 }
 
@@ -189,6 +291,7 @@
     setCursor(Qt::PointingHandCursor);
     // The button is reached with the Tab key, but a mouse click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
+    activateOnReturn(this);
 }
 
 QSize CapsuleButton::sizeHint() const {
@@ -200,12 +303,15 @@
 
 void CapsuleButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QColor ink = tint_.resolve(theme_);
+    const QColor ink = inkFor(this, tint_.resolve(theme_));
     QColor fill = ink;
-    // The factor multiplies the tint's own alpha, so a half-transparent tint of 0.5 gets a fill of
-    // 0.05, or 0.1 while pressed.
+    // The factor multiplies the ink's own alpha, so a half-transparent ink of 0.5 gets a fill of
+    // 0.05, or 0.1 while pressed. The fill of a disabled button gets fainter with its ink.
     fill.setAlphaF(float(fill.alphaF() * (isDown() ? 0.2 : 0.1)));
     ui::paintCapsuleText(p, QRectF(rect()), fill, ink, font(), text());
+    // The padding in sizeHint() leaves room for the ring between the edge and the text.
+    if (showsKeyboardFocus(this))
+        paintFocusRing(p, QRectF(rect()), height() / 2.0);
 }
 
 // --- DisclosureHeader ----------------------------------------------------------------------------
@@ -220,6 +326,9 @@
     setChecked(expanded);
     setFont(textstyle::make(textstyle::kCaption, QFont::Medium));
     setCursor(Qt::PointingHandCursor);
+    // The same rule as for CapsuleButton: Tab moves the focus here, a mouse click does not.
+    setFocusPolicy(Qt::TabFocus);
+    activateOnReturn(this);
 }
 
 QSize DisclosureHeader::sizeHint() const {
@@ -234,7 +343,18 @@
 void DisclosureHeader::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor color = ui::resolveColor(ui::secondaryLabelColor());
+    if (showsKeyboardFocus(this)) {
+        // The content starts right at the edge, so a ring would run through it. A wash behind the
+        // content marks the focus instead, and it ends shortly after the title when the header is
+        // stretched wider than it needs.
+        const int washWidth = std::min(width(), sizeHint().width() + 4);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ui::resolveColor(tones::blue(), 0.25));
+        p.drawRoundedRect(QRectF(0, 0, washWidth, height()), 4, 4);
+    }
+    // Chevron, symbol and title share one colour, which is stronger while the header is held down.
+    const QColor color = inkFor(this, isDown() ? ui::resolveColor(ui::primaryLabelColor())
+                                               : ui::resolveColor(ui::secondaryLabelColor()));
     const double mid = height() / 2.0;
     platform::Symbols::paint(
         p, QRectF(0, mid - 7, 14, 14),
